Speed-up items can appear at spawn points that should no longer receive them. A field decides which points are usable only while it is being initialised. A point disabled after that is still chosen, and if a chosen point has been destroyed, the item lands at the field's own origin. `DisableSpawn` therefore has no effect on an initialised field.

Item creation should respect the state of the collected points at the moment an item is made. If none is usable then, no item should be created and the result should be an empty Ref. Fields whose points are all usable must keep their current placement for a given seed.

The fault is a matter of timing. `SetupSpawnPoint` reads `IsSpawnDisabled` once, when it fills the list, and its own comment says that disabling a point later does not take it out of the list. `CreateObj` then draws an index over the whole list and uses whatever is there, without looking at the flag again. Between those two moments a point can change, and nothing notices.

`ItemSpawnPoint` offers `DisableSpawn()`, which just sets the flag. Anyone calling it on a field that is already set up would expect it to keep items away from that point. Today the call does nothing useful unless it happens before the list is filled. Which code calls it, and when, still has to be checked, but the method only makes sense if it works at any time.

The second half of the problem is a destroyed point. The list holds Refs, and a Ref reads as empty once its object has gone through the destroy pass. `CreateObj` handles that with a conditional that falls back to `engine::kVec3Zero`. This avoids dereferencing an empty Ref, but it places the item at the field's local origin, which nobody chose as a spawn point. A point that no longer exists should not be a candidate at all.

Take a field with three collected points, where the second is disabled after initialisation. At present `rangeInt(0, 3)` can give 1, and the item goes to the disabled point. With the new lines only the first and third points are candidates, the call becomes `rangeInt(0, 2)`, and index 1 now means the third point. The disabled one cannot come up.

Now take a field with a single collected point that has since been destroyed. At present the list has size 1, so it is not empty, the index is 0, the Ref is empty, and the item is created at local position (0, 0, 0). Under the new lines the candidate list is empty and `CreateObj` returns an empty Ref before anything is instantiated. The same happens if that one point still exists but has been disabled.

I want the check in the path that `CreateObj` takes, not in `CreateSpeedUpItem`. `CreateObj` accepts any list of spawn points, and the same reasoning holds for each of them: the list is a record of what was collected, not of what is usable now. Filtering only the speed-up list would leave the general function with the old behaviour for any other list passed to it.

An alternative is to remove a point from the stored list when it is disabled. The point knows nothing of the field that collected it, so that would need a link back or a notification, and therefore changes outside this file. Another option is to redraw until a usable point comes up, but that consumes a varying number of values from the "layout" stream and needs a separate exit when no point qualifies. Filtering first and drawing once is simpler, and it gives each remaining point the same chance.

I keep the filter in `SetupSpawnPoint`. Moving the whole decision to the moment of creation is tempting, but it would put disabled points into a public list that other code or tests may inspect. The list contents after initialisation therefore stay as they are, including the rule that a point disabled at that time is left out. Both places should share one predicate, so that collecting and drawing cannot drift apart on what counts as usable.

Random draws need care, because the layout is seeded. When every collected point is usable, the filtered list has the same size and order as the original, so the same `rangeInt` call gives the same index and the same point. When some points are closed, the range shrinks, so a given seed may lead to a different open point than before, which is unavoidable. When none is usable, nothing is drawn from "layout", just as nothing is drawn for an empty list today. A missing template also still returns before any draw.

I also read the position from the chosen point before calling `engine::instantiate`. Instantiating runs the item's own hooks inside the call, and the placement should depend on the point as it was when it was selected. It also means the point is dereferenced right after it was checked, so the fallback to the zero vector has no remaining purpose and can go. The item still gets the point's x and z with a height of 0.

The only new outcome for a caller is an empty Ref for a list that is not empty. An empty Ref is already what `CreateObj` returns for an empty list, a missing template or a failed instantiation, so callers probably handle it, though it is worth confirming that the code using `CreateSpeedUpItem` tests the result. I state the condition in a comment there. The comment in `SetupSpawnPoint` and the overview at the top also need to say that the points are examined again for each item.

A test should initialise a field with several spawn points, disable one afterwards, create many items and check that none has that point's x and z. A second test should disable the only point after initialisation and expect an empty Ref and no new child under the field. A third should destroy a point, let the end-of-frame pass run, and check that no item appears at the local origin. Finally, with all points usable and a fixed master seed, the chosen point should match the one at the index that `rangeInt` gives over the full list.

@@ -2,11 +2,17 @@
  * Prepares one course segment and answers questions about it afterwards. Init runs once the field
  * stands at its final place, because the bounds are taken from its world position; it also
  * collects the spawn points and stores the gate values that CreateSpeedUpItem and SetupGateItem
- * use later. Gates and short-cut portals start hidden and are switched on in separate steps.
+ * use later. A collected spawn point can still be disabled or destroyed afterwards, so CreateObj
+ * examines the points again for each item. Gates and short-cut portals start hidden and are
+ * switched on in separate steps.
  * Optional parts, such as the gate root or the floor model, may be unset, and the methods using
  * them then do nothing.
  */
 #include "game/race/stage/Field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +28,25 @@
 namespace {
 // Bit 0: the walkable area, the only one the bake produces.
 constexpr uint32_t kWalkableMask = 1;
+
+// True when an item may be placed at the point at this moment. The Ref of a destroyed point reads
+// as empty, so such a point is refused as well.
+bool IsOpenForSpawn(const engine::Ref<ItemSpawnPoint>& point) {
+    return point && !point->IsSpawnDisabled;
+}
+
+// Draws one of the points that are open at this moment, each with the same chance; empty when
+// there is none. While every point is open, the draw is the same as one over the list itself.
+engine::Ref<ItemSpawnPoint> DrawSpawnPoint(const std::vector<engine::Ref<ItemSpawnPoint>>& points) {
+    std::vector<engine::Ref<ItemSpawnPoint>> usable;
+    usable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), IsOpenForSpawn);
+    // Returns before touching the stream, so a field without an open point shifts no later draw.
+    if (usable.empty()) return {};
+    // The upper bound has to be exclusive, as the result indexes the list directly.
+    const int i = engine::Random::stream("layout").rangeInt(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(i)];
+}
 }  // namespace
 
 void Field::Init(const std::optional<StageContentDTO>& row) {
@@ -63,9 +88,9 @@
     if (!root) return;
     for (const auto& child : root->children()) {
         auto point = child->gameObject().getComponent<ItemSpawnPoint>();
-        // IsSpawnDisabled is read now, and from direct children alone: disabling a point later
-        // does not take it out of the list.
-        if (point && !point->IsSpawnDisabled) list.push_back(point);
+        // Direct children alone are collected. A point that is disabled now stays out of the list
+        // for good; one disabled later remains in it, and CreateObj passes over it.
+        if (IsOpenForSpawn(point)) list.push_back(point);
     }
 }
 
@@ -129,6 +154,8 @@
     return at;
 }
 
+// Gives an empty Ref, and creates nothing, when no collected point is open any more: each of them
+// may have been disabled or destroyed since Init.
 engine::Ref<engine::GameObject> Field::CreateSpeedUpItem(
     const std::shared_ptr<engine::Prefab>& itemTemplate) {
     return CreateObj(itemTemplate, _speedUpItemSpawnPointList);
@@ -136,14 +163,15 @@
 
 engine::Ref<engine::GameObject> Field::CreateObj(const std::shared_ptr<engine::Prefab>& itemTemplate,
                                                  const std::vector<engine::Ref<ItemSpawnPoint>>& points) {
-    if (points.empty() || !itemTemplate) return {};
-    // The upper bound has to be exclusive, as the result indexes the list directly; the empty list
-    // was turned away above.
-    const int i = engine::Random::stream("layout").rangeInt(0, static_cast<int>(points.size()));
-    auto point = points[static_cast<size_t>(i)];
+    if (!itemTemplate) return {};
+    // The list tells which points were collected, not which are open now, so the choice is made
+    // among the open ones. Without any, no item is created.
+    const auto point = DrawSpawnPoint(points);
+    if (!point) return {};
+    // Read before the item exists, because instantiate already runs the item's own hooks.
+    const engine::Vec3 local = point->SpawnLocalPosition();
     auto obj = engine::instantiate(itemTemplate, transform().ref());
     if (!obj) return {};
-    const engine::Vec3 local = point ? point->SpawnLocalPosition() : engine::kVec3Zero;
     // The height is dropped, so the item sits at the field's base level whatever the point's own y
     // is.
     obj->transform().setLocalPosition({local.x, 0.0f, local.z});
